Arcs are sometimes drawn whole when they should be short, and whole ellipses are sometimes treated as partial arcs. A short arc whose two end pixels differ but lie in the same direction from the centre is handed to the drawing layer, which then draws the complete ellipse. A full turn whose ends round to neighbouring pixels is drawn with a gap, and one whose angles miss two pi by a rounding error is not recognised as full. Partial arcs should stay partial, and full turns should be recognised and come out closed.

The fault is in how Render_ArcBoxAndEnds decides between a partial arc and a whole ellipse. It rounds both end points to pixels and answers 1 as soon as the two pixels differ. Only when they are the same does it ask whether the arc is a full turn, and it does so with an exact comparison of end minus start against kTwoPi. Both halves of that decision are weaker than the drawing layer needs.

The drawing layer does not compare pixels. Gdi_Arc draws from the ray through one radial point counter-clockwise to the ray through the other, and it draws the whole ellipse when the two rays coincide. Two different pixels can lie on one ray from the centre. On a small radius, rounding can even swap the order of the two rays, and the layer then draws roughly the complement of the arc that was asked for.

Take centre (10.5, 20), both radii 5, start 0 and end 0.09. The start point (15.5, 20) becomes pixel (16, 20). The end point is about (15.48, 20.45) and becomes pixel (15, 20). The box is 6, 15, 16, 25, so its centre is (11, 20) and both pixels lie straight to the right of it. The present lines see different pixels and answer 1, so an arc about half a pixel long is drawn as a full circle. With the new test, the cross product of the two rays is 0 and the answer is 0. Circle drawing then falls back to Render_StepperPolyline, which draws the short arc.

The full turn fails in the opposite direction. Take centre (200, 20.5), radii 100, and angles 0 to kTwoPi. The start point has y exactly 20.5, which rounds to 21. The sine of kTwoPi is about -2.4e-16 in doubles, so the end point has y slightly below 20.5 and rounds to 20. The pixels differ, the function answers 1 without ever reaching the full-turn comparison, and the layer gets two separate rays with a gap between them. I check for the full turn first and copy the start pixel to the end, so that the rays coincide and the layer draws the whole ellipse.

The exact comparison has its own problem. The engine's kGeomTwoPi is 6.2831853071796, which is a different double from the kTwoPi used here, and adding two pi to a start angle can also round. For angles 0 to kGeomTwoPi around an integer centre, both ends fall on one pixel, the comparison fails, and a whole circle is refused as if it were partial. I use a tolerance of 1e-9 radians. On a radius of 1000 that is a millionth of a pixel, so no visible gap can be hidden by it. Render_SmoothArcRect makes the same comparison, so it has to use the same test, or the two drawing paths could disagree about what a full turn is.

For the ray test I considered simply refusing any partial arc whose end pixels are close together. That would send many harmless arcs to the polyline and would still need an arbitrary distance. The sign of the cross product states the actual requirement. With y pointing down, an arc turning less than half a turn must have its end ray clockwise of its start ray, which is a positive cross product, and a longer arc must have a negative one. Zero means that the rays coincide, and it fails both cases.

The sign is only meaningful when the rays point into the same half plane. Near half a turn the rays are almost opposite, and rounding may give either sign without harm, because the layer still draws about half the ellipse. So I accept the arc when the dot product is 0 or less. I keep the check for identical pixels as well, since on a tiny radius both pixels can be the box centre itself, where both products are 0.

Render_StepperPolyline has a related weakness. Its last point is reached by repeated angle addition, so on a full turn it can round to a neighbour of the first pixel, above all when the centre lies halfway between two pixels. Since a polyline leaves out its last pixel, that can show as a hole. For a full turn I set the last point to the first one, which closes both the outline and the polygon.

One assumption has to be checked: I measure the rays from the centre of the box that the function returns. If a caller widens that box by one pixel for the layer's exclusive right and bottom edges, the centre moves by half a pixel. The example above is refused in any case, but the callers are worth a look for other borderline arcs.

A test should pin down that the 0 to 0.09 arc answers 0, and that the full turn at y 20.5 answers 1 with equal start and end pixels. It should also check that 0 to kGeomTwoPi counts as full in both functions, and that an ordinary quarter arc still answers 1. A nearly full arc from 0.09 to kTwoPi on the small circle should answer 0, because its rays coincide too.

@@ -3,7 +3,8 @@
  * which spares the trigonometric calls at each point. After Arc_BeginSteps the current point is
  * already valid, so a caller reads it first, then advances, until Arc_StepsDone answers 1. The
  * remaining functions choose between this polyline and the drawing layer's own arcs, and work out
- * the boxes, end points and angles those need.
+ * the boxes, end points and angles those need. They share one test for a full turn, so that an arc
+ * is either whole or partial in all of them.
  */
 #include "platform/render/arc_stepper.h"
 
@@ -16,6 +17,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCoordinateLimit = 30000;
+// How far end minus start may lie from kTwoPi in a full turn. It covers the rounding of a start
+// angle plus a turn and the engine's shorter kGeomTwoPi; on a radius of 1000 it is a millionth of
+// a pixel.
+constexpr double kFullTurnTolerance = 1e-9;
+
+bool Arc_IsFullTurn(const ArcStepper* s) {
+  return std::fabs(s->end - s->start - kTwoPi) <= kFullTurnTolerance;
+}
+
+// Whether the rays from the box centre through the end pixels of a partial arc still follow each
+// other as its angles do. On a small radius rounding can lay both on one ray, which the drawing
+// layer takes for the whole ellipse, or swap them, which gives the rest of the ellipse instead.
+bool Arc_RaysInOrder(const ArcStepper* s, const ShortRect& box, ShortPoint start, ShortPoint end) {
+  // Twice the offsets from the centre, which may lie between two pixels.
+  const double sx = 2.0 * start.x - box.left - box.right;
+  const double sy = 2.0 * start.y - box.top - box.bottom;
+  const double ex = 2.0 * end.x - box.left - box.right;
+  const double ey = 2.0 * end.y - box.top - box.bottom;
+  // Rays a quarter turn or more apart cannot be confused.
+  if (sx * ex + sy * ey <= 0) return true;
+  double turn = s->end - s->start;
+  if (turn < 0) turn += kTwoPi;
+  // With y down, a positive cross product puts the end ray clockwise of the start ray; 0 means
+  // that the rays coincide.
+  const double cross = sx * ey - sy * ex;
+  return turn < kTwoPi / 2 ? cross > 0 : cross < 0;
+}
 
 }  // namespace
 
@@ -86,6 +114,9 @@
     Arc_NextStep(s);
   }
   if (count < 2) return;
+  // The repeated angle additions may leave the last point of a full turn one pixel beside the
+  // first, which would show as a gap.
+  if (Arc_IsFullTurn(s)) points[count - 1] = points[0];
   if (filled) {
     Gdi_Polygon(dc, points, count);
   } else {
@@ -116,9 +147,15 @@
           Geom_ToPixel(s->cy + s->ry * std::sin(s->end))};
   *start = {Geom_ToPixel(s->cx + s->rx * std::cos(s->start)),
             Geom_ToPixel(s->cy + s->ry * std::sin(s->start))};
-  if (end->x != start->x || end->y != start->y) return 1;
+  if (Arc_IsFullTurn(s)) {
+    // The two ends may round to neighbouring pixels; one pixel for both gives coinciding rays, and
+    // with them the whole ellipse.
+    *end = *start;
+    return 1;
+  }
   // A partial arc whose ends fall on one pixel would come out whole.
-  return s->end - s->start == kTwoPi ? 1 : 0;
+  if (end->x == start->x && end->y == start->y) return 0;
+  return Arc_RaysInOrder(s, *box, *start, *end) ? 1 : 0;
 }
 
 void Render_SmoothArcRect(const ArcStepper* s, float* x, float* y, float* w, float* h, float* start,
@@ -127,9 +164,9 @@
   *y = static_cast<float>(s->cy - s->ry);
   *w = static_cast<float>(2 * s->rx);
   *h = static_cast<float>(2 * s->ry);
-  // An exact comparison, met by the angles 0 and kTwoPi that Render_EllipseInRect uses for a whole
-  // ellipse.
-  if (s->end - s->start == kTwoPi) {
+  // A whole ellipse starts at 0 whatever its start angle, with the same test for a full turn as in
+  // Render_ArcBoxAndEnds.
+  if (Arc_IsFullTurn(s)) {
     *start = 0;
     *sweep = static_cast<float>(kTwoPi);
     return;
